Operands that broadcastTo repeats along batch axes (the axes before the last two) cost far more than they should in matmul, addmm and linear. Converting such a view to the type the kernels need writes out every repeat. When neither operand varies along a batch axis, the same product is also computed again for each repeat. Please convert each distinct matrix once. In matmul, in linear, and in addmm when the added term is a plain bias row, also compute each distinct product once and repeat the result. Result shapes and types must stay as they are.

The need comes from how views and casts meet in this code. broadcastTo returns a view with stride 0 along the repeated axes, so a matrix repeated eight times costs no memory. The helper `as` passes an operand through astype whenever its type differs from the one wanted, and astype returns a new contiguous array. The repeats then become real memory, and the information that they are the same matrix is gone.

Take a float32 left operand of shape (8, 16, 32) and a float16 right operand of shape (32, 64) broadcast to (8, 32, 64). Today the cast to float32 converts 8 × 32 × 64 = 16384 values, although only 32 × 64 = 2048 of them are distinct. The converted array has a nonzero batch stride, so whatever runs afterwards sees eight different right operands. productOf has a path that makes one tall product when the right operand is shared, and it probably cannot recognise the sharing any more.

The second cost is in the products themselves. If a left operand of shape (1, 16, 32) is broadcast to (8, 16, 32) and multiplied by a (32, 64) matrix, outShape is (8, 16, 64). matmul allocates that shape and asks for all of it, so the same 16 × 64 block is computed eight times.

linear has the same weakness on its native path. It casts the whole of x to BFloat16 and runs x.size() / in rows. With x of shape (2, 10, 32) made by repeating one (10, 32) matrix, and weights of shape (64, 32), that is 20 rows, of which 10 are distinct.

The simplest remedy is to restore the un-broadcast form before anything touches the data. An axis longer than 1 with stride 0 holds the same matrices at every index, so cutting it to length 1 with sliceAxis loses nothing. The result is still a view and still has the same number of axes. I call this helper distinctMatrices, and it looks only at the axes before the last two. Those are pure batch axes, and cutting them leaves M, K and N alone.

I considered making `as` itself aware of stride 0 axes. That would fix the conversions, but the output would still be sized for every repeat and equal products would still be computed again. It would also do nothing for linear's native path, which calls astype directly. Doing the reduction in productShape lets matmul and addmm share it, and linear can call the same helper on x.

The order inside productShape matters. The caller's lengths have to be read first, because the result must keep them and because incompatible batch axes must still be refused by broadcastShapes on the original shapes. Only after outShape and resultShape have taken their batch lengths do I replace p.a and p.b with their reduced views. Broadcasting the reduced batches then gives distinctShape. In the example with the repeated left operand it is (1, 16, 64), while outShape stays (8, 16, 64).

An axis shrinks in distinctShape only when neither operand varies along it. If a is repeated eight times but b holds eight different matrices, broadcastShapes takes the 8 from b and eight products are computed, as they should be. The gain in that case is that a is converted once. Since the same computation of batch plus (M, N) is now needed twice, I move it into a small function, broadcastProduct.

matmul then allocates distinctShape, runs the product, and finishes by casting, repeating and reshaping. I cast before repeating, so that the conversion to the result type also runs once per distinct matrix. For the repeated left operand that means 1024 computed values, then a copy that fills the 8192 of the full result. When distinctShape equals outShape, repeatMatrices returns its argument, and only the order of cast and reshape differs from today.

The result must not remain a broadcast view. The array layer promises new contiguous arrays for results unless a function says it returns a view, and a caller that writes through mutableData would otherwise change every repeat at once. Wrapping broadcastTo in contiguous gives each repeat its own memory. The copy moves M × N values per repeat, where a product would need K multiplications for each of those values.

addmm needs more care, because the added term can differ between matrices whose products are equal. A bias row of exactly N values is the same for every row of every matrix, so that branch can use distinctShape just like matmul. Any other c, for instance one of shape (8, 16, 64), may vary along the very axis that the operands repeat. That branch therefore keeps the full outShape and still writes c through view before the product. It passes the reduced operands, which broadcast back over the batch of out, so their conversions run once there too.

The test for the bias branch currently reads out.size() > 0, and out no longer exists at that point. I use shapeSize(p.outShape) > 0, which counts the same elements. The result type is worked out once before the branches by the same rule as now: a floating c takes part in the promotion and an integer c does not.

In linear the reduced x gives the rows to run and the shape of y. For the (2, 10, 32) example, the native path converts 10 × 32 = 320 values instead of 640 and runs 10 rows. It then repeats the (1, 10, 64) result to (2, 10, 64). An x with one or two axes has no batch axis, so distinctMatrices returns it as it is. The early return to addmm or matmul needs no change of its own, since both go through productShape.

Tests should compare broadcast operands with the same operands passed through contiguous first, for float32, float16 and bfloat16. They should cover a repeated left operand, a repeated right operand and both together, and check values, shape and dtype. For addmm, one case needs a bias row and another a c that differs along the repeated axis, since sharing products there would give wrong values. A further check should write to one matrix of the result and confirm that the others keep their values. Values should be compared within a small tolerance, because a differently shaped kernel call may probably round differently in the last bits.

@@ -6,6 +6,10 @@
  * contiguous float32 buffer that is cast to the result type at the end. linear takes the same
  * route unless its weights ask for native bfloat16, when it runs a reordered form kept with the
  * weights. The mode behind that choice is a process-wide atomic.
+ *
+ * Batch axes along which a broadcast view only repeats the same matrices are cut to length 1
+ * before anything is converted or multiplied. Where whole products repeat, they are computed once
+ * and copied out at the end, except in addmm with a term that may differ between them.
  */
 #include "tensor/Linalg.h"
 
@@ -214,6 +218,28 @@
     pointerProduct(A.trans, B.trans, M, N, K, alpha, pa, A.ld, pb, B.ld, beta, pc, N);
 }
 
+// x with every batch axis that only repeats the same matrices (stride 0, as broadcastTo leaves it)
+// cut to length 1. A view with as many axes as x, so it still broadcasts to the same batch: a
+// (32, 64) matrix broadcast to (8, 32, 64) comes back as (1, 32, 64). The last two axes are left
+// alone, and with them M, N and K.
+Array distinctMatrices(const Array &x)
+{
+    Array distinct = x;
+    for (int axis = 0; axis < x.ndim() - 2; ++axis)
+        if (x.dim(axis) > 1 && x.strides()[static_cast<std::size_t>(axis)] == 0)
+            distinct = sliceAxis(distinct, axis, 0, 1);
+    return distinct;
+}
+
+// The way back for results: y broadcast to shape, with memory of its own for every repeat, since
+// callers may write to what they get.
+Array repeatMatrices(const Array &y, const Shape &shape)
+{
+    return y.shape() == shape ? y : contiguous(broadcastTo(y, shape));
+}
+
+// A cast writes out every element of a view, repeats included, so operands should have gone
+// through distinctMatrices before they come here.
 Array as(const Array &x, Dtype dtype)
 {
     return x.dtype() == dtype ? x : astype(x, dtype);
@@ -248,14 +274,27 @@
 
 // What matmul and addmm need to know before allocating. outShape and resultShape hold the same
 // number of elements, since the dropped axes have length 1, so the result is a plain reshape of
-// the product.
+// the product in outShape. distinctShape has as many axes as outShape, with length 1 where neither
+// operand changes along a batch axis.
 struct ProductShape {
-    Array a; // at least 2-D
+    Array a; // at least 2-D, repeated matrices held once
     Array b;
-    Shape outShape;    // batch + (M, N)
-    Shape resultShape; // with the 1-D operands' axes dropped
+    Shape outShape;      // batch + (M, N)
+    Shape distinctShape; // the part of outShape that has to be computed
+    Shape resultShape;   // outShape with the 1-D operands' axes dropped
     Dtype dtype;
 };
+
+// The batch axes of a and b broadcast together, then (M, N).
+Shape broadcastProduct(const Array &a, const Array &b)
+{
+    const Shape batchA(a.shape().begin(), a.shape().end() - 2);
+    const Shape batchB(b.shape().begin(), b.shape().end() - 2);
+    Shape shape = broadcastShapes(batchA, batchB);
+    shape.push_back(a.dim(-2));
+    shape.push_back(b.dim(-1));
+    return shape;
+}
 
 ProductShape productShape(const Array &a0, const Array &b0)
 {
@@ -271,12 +310,13 @@
     if (p.a.dim(-1) != p.b.dim(-2))
         throw Error("matmul: shapes " + shapeString(a0.shape()) + " and " + shapeString(b0.shape()) +
                     " do not agree");
-    const Shape batchA(p.a.shape().begin(), p.a.shape().end() - 2);
-    const Shape batchB(p.b.shape().begin(), p.b.shape().end() - 2);
-    p.outShape = broadcastShapes(batchA, batchB);
-    p.resultShape = p.outShape;
-    p.outShape.push_back(p.a.dim(-2));
-    p.outShape.push_back(p.b.dim(-1));
+    p.outShape = broadcastProduct(p.a, p.b);
+    p.resultShape.assign(p.outShape.begin(), p.outShape.end() - 2);
+    // Only after outShape has taken the callers' batch lengths. An axis that one operand repeats
+    // and the other steps along keeps its length in distinctShape, through the other operand.
+    p.a = distinctMatrices(p.a);
+    p.b = distinctMatrices(p.b);
+    p.distinctShape = broadcastProduct(p.a, p.b);
     if (a0.ndim() > 1)
         p.resultShape.push_back(p.a.dim(-2));
     if (b0.ndim() > 1)
@@ -285,6 +325,13 @@
     if (!isFloating(p.dtype))
         p.dtype = Dtype::Float32;
     return p;
+}
+
+// The result as callers get it, from a product computed in distinctShape. The cast comes first, so
+// that it too runs once per distinct matrix.
+Array finishProduct(const Array &out, const ProductShape &p, Dtype dtype)
+{
+    return reshape(repeatMatrices(astype(out, dtype), p.outShape), p.resultShape);
 }
 
 } // namespace
@@ -368,9 +415,9 @@
 Array matmul(const Array &a, const Array &b)
 {
     ProductShape p = productShape(a, b);
-    Array out = Array::empty(p.outShape, Dtype::Float32);
+    Array out = Array::empty(p.distinctShape, Dtype::Float32);
     product(p.a, p.b, out, 1.0f, 0.0f);
-    return astype(reshape(out, p.resultShape), p.dtype);
+    return finishProduct(out, p, p.dtype);
 }
 
 Array addmm(const Array &c, const Array &a, const Array &b, float alpha, float beta)
@@ -378,23 +425,28 @@
     ProductShape p = productShape(a, b);
     if (!c.valid())
         throw Error("addmm: null array");
+    // A float32 c raises a float16 product to float32, while an integer c leaves the product's
+    // type alone.
+    const Dtype type = promoteTypes(p.dtype, isFloating(c.dtype()) ? c.dtype() : p.dtype);
+    // Only a c of exactly N values counts as a bias row. One of length 1 with N > 1 is broadcast
+    // by copyInto below instead.
+    if (c.ndim() == 1 && c.dim(0) == p.b.dim(-1) && shapeSize(p.outShape) > 0) {
+        // A bias row (the linear layers and 1×1 convolutions): the product's tiles write it. It is
+        // the same for every matrix, so equal products stay equal with it and are computed once.
+        Array out = Array::empty(p.distinctShape, Dtype::Float32);
+        const Array rowBias = contiguous(astype(c, Dtype::Float32));
+        product(p.a, p.b, out, alpha, beta, rowBias.data<float>());
+        return finishProduct(out, p, type);
+    }
+    // Any other c may differ between matrices whose products are equal, so the whole of outShape
+    // is computed; a and b broadcast to its batch again.
     Array out = Array::empty(p.outShape, Dtype::Float32);
     // Relies on view sharing out's buffer: c is written through view, the product goes into out,
     // and view is what gets returned.
     Array view = reshape(out, p.resultShape);
-    // Only a c of exactly N values counts as a bias row. One of length 1 with N > 1 is broadcast
-    // by copyInto below instead.
-    if (c.ndim() == 1 && c.dim(0) == p.b.dim(-1) && out.size() > 0) {
-        // A bias row (the linear layers and 1×1 convolutions): the product's tiles write it.
-        const Array rowBias = contiguous(astype(c, Dtype::Float32));
-        product(p.a, p.b, out, alpha, beta, rowBias.data<float>());
-    } else {
-        copyInto(view, c);
-        product(p.a, p.b, out, alpha, beta);
-    }
-    // A float32 c raises a float16 product to float32, while an integer c leaves the product's
-    // type alone.
-    return astype(view, promoteTypes(p.dtype, isFloating(c.dtype()) ? c.dtype() : p.dtype));
+    copyInto(view, c);
+    product(p.a, p.b, out, alpha, beta);
+    return astype(view, type);
 }
 
 namespace {
@@ -450,21 +502,28 @@
 
     const std::int64_t in = weight.dim(1), out = weight.dim(0);
     const auto prepared = preparedLinear(weight);
-    const Array input = contiguous(astype(x, Dtype::BFloat16));
+    // Weights and bias are the same for every row, so repeated matrices of x give repeated results.
+    const Array distinct = distinctMatrices(x);
+    const Array input = contiguous(astype(distinct, Dtype::BFloat16));
     const Array b = bias.valid() ? contiguous(astype(bias, Dtype::Float32)) : Array();
-    Shape shape = x.shape();
-    shape.back() = out;
-    Array y = Array::empty(shape, Dtype::Float32);
+    Shape distinctShape = distinct.shape();
+    distinctShape.back() = out;
+    Array y = Array::empty(distinctShape, Dtype::Float32);
     // Leading axes are flattened into rows: x of shape (2, 10, 32) with weights (64, 32) runs 640
-    // / 32 = 20 rows and fills y of shape (2, 10, 64).
-    prepared->run(x.size() / in, input.rawData(), b.valid() ? b.data<float>() : nullptr,
+    // / 32 = 20 rows and fills y of shape (2, 10, 64). If x only repeats one (10, 32) matrix, 10
+    // rows are run and y has shape (1, 10, 64).
+    prepared->run(distinct.size() / in, input.rawData(), b.valid() ? b.data<float>() : nullptr,
                   y.mutableData<float>());
     // The result type follows the callers' arrays, not the bfloat16 used inside, so marked float32
     // weights still give float32.
     Dtype type = promoteTypes(x.dtype(), weight.dtype());
     if (!isFloating(type))
         type = Dtype::Float32;
-    return astype(y, bias.valid() && isFloating(bias.dtype()) ? promoteTypes(type, bias.dtype()) : type);
+    if (bias.valid() && isFloating(bias.dtype()))
+        type = promoteTypes(type, bias.dtype());
+    Shape shape = x.shape();
+    shape.back() = out;
+    return repeatMatrices(astype(y, type), shape);
 }
 
 } // namespace vm::tensor
